The test of a cancelled file dialog covers too little. It cancels only the log and KISS commands, so a cancelled server log, text or any-kind open could lose the data or read it with the wrong reader unnoticed. After the two-file selection it checks the reader of the second file but not of the first, and it does not check that the dialog was shown. Cancelling before anything is open is untested. Please cover these cases, including repeated cancels and files opened without a dialog, so that a cancel is known to be harmless in all five handlers.

The present test opens `qb50p1-pass.kss`, keeps the text of `Text1[12]`, calls `w.Cancel()` and then `MnuOpenLog_Click()`. It expects the capture to be read again as KISS, with 45 records. Later it chooses a server log and a log through `MnuOpenAny_Click()`, cancels `MenuFileOpenKiss_Click()`, and compares the record count and the reader of the second file.

That leaves three handlers that are never cancelled: `MnuOpenServerLogfile_Click`, `MnuOpenText_Click` and `MnuOpenAny_Click`. The window declares all five as separate public functions. They probably meet in one private function that takes a kind and an optional selection, but each one still passes its own kind. A slip in a single handler is therefore possible, and the test would not notice it.

The mixed selection has a smaller gap. Only `Imports[1].Kind` is compared with "log", and nothing looks at `Imports[0]`. The first file is `qb50p2-server.log`. If it adds nothing to `RecordCount` for the chosen satellite, which I have not checked, then a cancelled KISS open that reads it with the KISS reader leaves both present checks green. Comparing the readers of all files before and after the cancel closes this gap without my having to know the exact name the server log reader gives itself.

A concrete example shows the first gap. Suppose a cancelled `MnuOpenText_Click()` read the open KISS capture again with the text reader. The present lines never make that call, so they pass whatever it does. Under the new lines the row named "text" makes it, and expects 45 records, the same field text, 90 dump lines and a single reader, "kiss". A text reading would fail at least the last of these.

I prefer a data-driven test to five copied blocks. QtTest runs the body once per row and prints the row's name on failure, so a broken handler is named at once. A plain loop inside one test would stop at the first failure without saying which handler it was. The row holds only an `int` index into a small table of names and member function pointers, because a pointer type in a test column would need a metatype declaration that serves no other purpose here.

The existing test stays, with its explicit sequence of a log cancel and a KISS cancel. It reads well as the basic story, and dropping it would gain nothing. I sharpen it in two ways. It now checks that two filters were recorded after the first cancel, and it compares the whole list of readers around the second one. The check of `Imports[1]` remains, since it pins an actual name, whereas the list comparison only pins that nothing changed.

The filter count matters because a handler that did nothing at all would also keep the data. The test window's file dialog appends its filter to `filters` each time it is shown, so the count tells whether the cancel really went through a dialog. After one open and one cancel it should be 2. In the data-driven test two further cancels bring it to 4, because `OpenSelection` in between runs the command as if the dialog had returned the files, and so should add no filter of its own.

Using `OpenSelection` for the two-file part is deliberate. The existing test already reaches that selection through the dialog, and files can also be handed to the window directly. A cancel afterwards should keep those files just as well. With an empty kind each file is read with the reader of its own kind, so the readers are captured right after the read and compared after the cancels. I also compare the record count and the number of dump lines there, but not the field text, which the KISS half of the test already covers.

Cancelling twice in a row is worth a check because a cancel reads the selection again rather than leaving it alone, as the existing comment says. If that second reading lost the kind of a file or appended to the dump, one cancel might look right and the next might not. The queued dialog result stays cancelled until the test chooses files again, since the window returns `next` without resetting it. For that reason only `OpenSelection`, which does not use `next`, stands between the first `Cancel()` and the later clicks.

The empty window is the other edge. There is no selection to read again, so all five handlers, cancelled one after another, should leave `RecordCount` and `Packet2Count` at 0 and `Imports` empty. I run them in one window, because the state should still be empty before each one. Opening the KISS sample afterwards must give 45 records and the single reader "kiss", which shows that the cancels left nothing behind that disturbs a later open. I do not check for messages, because nothing here says whether the window tells the user anything in that case.

The helpers stay small. One collects `Kind` from each import summary in the order read, and it is used by the old test and both new ones. The comparisons of these lists use `QVERIFY` with `==`, because QtTest has no printed form of its own for a `std::vector` of strings. That costs some detail in a failure message, but the row name and the line still locate the problem. The standard headers for the optional, string and vector types join the existing includes.

No program code is touched, and the expected values are ones the test already uses for the same sample, such as 45 and 90, values taken from the window before the cancel, or counts that follow from the test's own steps, such as 0 records in an empty window and 2 or 4 filters. What remains an inference is that the server log, text and any-kind handlers treat a cancel as the log and KISS handlers do. If one of them does not, the new rows show a fault in the window, and the expectation should not be loosened to fit it.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
 {
     w.Choose({capture});
     w.form.MenuFileOpenKiss_Click();
+}
+
+// A handler that shows the open dialog, and the name of its row in the tests.
+struct OpenHandler {
+    const char* Name;
+    void (Form1::*Click)();
+};
+
+constexpr OpenHandler OpenHandlers[] = {
+    {"kiss", &Form1::MenuFileOpenKiss_Click},
+    {"log", &Form1::MnuOpenLog_Click},
+    {"server log", &Form1::MnuOpenServerLogfile_Click},
+    {"text", &Form1::MnuOpenText_Click},
+    {"any", &Form1::MnuOpenAny_Click},
+};
+
+// The kind each file of the data set was read as, in the order read.
+std::vector<std::string> ImportKinds(const Window& w)
+{
+    std::vector<std::string> kinds;
+    for (const ImportSummary& summary : w.m.Imports)
+        kinds.push_back(summary.Kind);
+    return kinds;
 }
 
 } // namespace
@@ -27,6 +53,9 @@
     Q_OBJECT
 private slots:
     void cancelledDialogKeepsTheData();
+    void cancelInEachOpenHandlerKeepsTheData_data();
+    void cancelInEachOpenHandlerKeepsTheData();
+    void cancelInAnEmptyWindowLeavesItEmpty();
     void picturesOfAnInstalledCopyGoToThePicturesFolder();
     void userSettingsWin();
     void allFilesMatchesNamesWithoutADot();
@@ -40,6 +69,8 @@
     const QString shown = w.c().Text1[12]->text();
     w.Cancel();
     w.form.MnuOpenLog_Click(); // cancelled: the capture is read again as KISS
+    // Both commands showed the dialog: the data was not kept by doing nothing.
+    QCOMPARE(w.filters.size(), 2);
     // The same 45 records, field text and 90 dump lines show the capture was read again as KISS
     // rather than cleared.
     QCOMPARE(w.m.RecordCount, 45);
@@ -50,12 +81,67 @@
     w.Choose({Sample("qb50p2-server.log"), Sample("qb50p1-pass.log")});
     w.form.MnuOpenAny_Click();
     const std::int64_t records = w.m.RecordCount;
+    const std::vector<std::string> kinds = ImportKinds(w);
     // After this cancelled KISS open, the record count and the log reader of the second file
     // remain from the mixed selection.
     w.Cancel();
     w.form.MenuFileOpenKiss_Click();
     QCOMPARE(w.m.RecordCount, records);
     QCOMPARE(w.m.Imports[1].Kind, std::string("log"));
+    QVERIFY(ImportKinds(w) == kinds); // the first file's reader too
+}
+
+void TestDefaults::cancelInEachOpenHandlerKeepsTheData_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OpenHandler& handler : OpenHandlers)
+        QTest::newRow(handler.Name) << index++;
+}
+
+void TestDefaults::cancelInEachOpenHandlerKeepsTheData()
+{
+    QFETCH(int, index);
+    const auto click = OpenHandlers[index].Click;
+    Window w;
+    Open(w, Sample("qb50p1-pass.kss"));
+    const QString shown = w.c().Text1[12]->text();
+    w.Cancel();
+    (w.form.*click)();
+    QCOMPARE(w.filters.size(), 2);
+    QCOMPARE(w.m.RecordCount, 45);
+    QCOMPARE(w.c().Text1[12]->text(), shown);
+    QCOMPARE(w.c().Text3->LineCount(), std::size_t(90));
+    QVERIFY(ImportKinds(w) == std::vector<std::string>{"kiss"});
+    // Files opened without the dialog are kept as well, each with its own reader.
+    w.form.OpenSelection(std::nullopt, {Sample("qb50p2-server.log"), Sample("qb50p1-pass.log")});
+    const std::int64_t records = w.m.RecordCount;
+    const std::size_t lines = w.c().Text3->LineCount();
+    const std::vector<std::string> kinds = ImportKinds(w);
+    QCOMPARE(kinds.size(), std::size_t(2));
+    // The dialog is still set to cancel; a second cancel in a row changes nothing either.
+    (w.form.*click)();
+    (w.form.*click)();
+    QCOMPARE(w.filters.size(), 4);
+    QCOMPARE(w.m.RecordCount, records);
+    QCOMPARE(w.c().Text3->LineCount(), lines);
+    QVERIFY(ImportKinds(w) == kinds);
+}
+
+void TestDefaults::cancelInAnEmptyWindowLeavesItEmpty()
+{
+    Window w;
+    w.Cancel();
+    for (const OpenHandler& handler : OpenHandlers) {
+        (w.form.*handler.Click)();
+        QCOMPARE(w.m.RecordCount, 0);
+        QCOMPARE(w.m.Packet2Count, 0);
+        QVERIFY(w.m.Imports.empty());
+    }
+    // The cancels leave nothing behind that disturbs the next open.
+    Open(w, Sample("qb50p1-pass.kss"));
+    QCOMPARE(w.m.RecordCount, 45);
+    QVERIFY(ImportKinds(w) == std::vector<std::string>{"kiss"});
 }
 
 void TestDefaults::picturesOfAnInstalledCopyGoToThePicturesFolder()
